The clause tests repeat the same check by hand. Several tests look up a clause by span and nodes and spell out the failure text again, and two loops separately check that no clause has a given span. The copies have drifted: a failure for "Ne vem", "Vem vem" or "Smejal je." does not print the sentence, while the table-driven tests do. Please state each of these two expectations in one place, so that every such failure names its sentence. The sentences, spans and nodes under test must stay as they are, and no check may be weakened.

The central check in these tests is that some filed clause has a given span and holds a given list of nodes. It is written as `EXPECT_TRUE(HasClause(...))` followed by a streamed message. The loop over `Sentences()`, the loop over the subjectless verbs and the loop over the reflexive verbs all contain it in the same words. The segment test has it once more with `row.sentence` in place of `c.sentence`, and the "Ne vem" test has it twice with literal arguments.

The copies no longer agree on what they report. The table loops stream the sentence, the span and the whole list of clauses. The two "Ne vem" checks stream just the list. The two negative loops, for "Vem vem" and "Smejal je.", stream just the offending clause `k`. Someone reading a failure log therefore gets the sentence from some tests and has to open the source for others.

I want the positive check to exist once, as a small function that takes the clause list already computed, the sentence, the span and the nodes. It takes the list and does not analyse the sentence itself, because two callers already have `found` at hand. The "Ne vem" test checks two spans against one list, and the segment test checks several clauses against one list. If the function called `Clauses` itself, those tests would analyse the same sentence again for every span.

On top of that I want a second function that runs a whole vector of `sentence_case` rows. It calls `Clauses` once per row and passes the result to the first function. The three table loops then become one call each, and their tables stay exactly where they are. The loop over `Sentences()` also has `EXPECT_FALSE(found.empty())`, which the other two loops lack. I keep that check by moving it into the shared loop. For the subjectless and reflexive rows this adds no new requirement, as long as `HasClause` is false for an empty list. Its name and use suggest that it is, because no clause can have the span when there are no clauses.

The negative check gets its own function, which takes the sentence and the span. Both present loops test `k.starts_with("0-2")` or `k.starts_with("0-3")`, without a blank after the span. I could append a blank so that a span such as "0-30" would not match "0-3". That would make the condition narrower, though, and this work must not relax anything. I therefore pass the span through unchanged and test the same prefix as today.

Take the row "Včeraj je deževalo." with span "0-4", and suppose no clause matches. Today the message starts with "Včeraj je deževalo. 0-4: " and then prints the list. Under the shared function the message is the same, because the same values are streamed in the same order. If the list is empty, the row now also reports the failed emptiness check with the sentence, as the rows of `Sentences()` already do.

For "Ne vem" with span "1-2" the output does change. Today a failure prints the clause list alone, so nothing in the streamed text says which sentence was analysed. Afterwards it reads "Ne vem 1-2: " followed by the same list. For "Smejal je.", a clause that wrongly starts with "0-3" is printed today as bare clause text, and afterwards it follows "Smejal je.: ". In both cases the condition that decides between pass and failure is the same as before.

One cost is that GoogleTest reports the file and line of the macro, which will now lie inside the shared function and not in the individual test. I accept that, because the report still carries the test name and the message now names the sentence, plus the span for a missing clause. In the table loops the line number never told which row had failed anyway. Turning the checks into macros would keep the caller's line, but it would be harder to read and out of step with the plain functions used here. `SCOPED_TRACE` at each call would bring back the repetition I want to remove.

The functions belong directly after `sentence_case`, since the row runner takes a vector of that type. They return `void` and use the non-fatal `EXPECT_` macros, so a failing row does not stop the rows after it, just as in the present loops. In the segment test the comparison of segment bounds with `c.span` stays in place, because it checks the segmentation and has no second copy among the lines I touch.

No new test is needed, because the existing cases are what the functions are exercised with. The point to verify is that every sentence, span and node list still reaches its check: both spans of "Ne vem", each segment's clause, the three tables and the two negative sentences. Since the conditions are carried over as they are, a build that passes these tests today should pass them afterwards, on the core data as well as on the full data.

@@ -84,6 +84,28 @@
   const char* span;
   std::vector<std::string> nodes;  // of one typed clause with that span
 };
+
+// Expects one of the clauses of the sentence `utf8` to span `span` and to hold every node.
+void ExpectClause(const std::vector<std::string>& clauses, const char* utf8, const char* span,
+                  const std::vector<std::string>& nodes) {
+  EXPECT_TRUE(HasClause(clauses, span, nodes))
+      << utf8 << " " << span << ": " << ::testing::PrintToString(clauses);
+}
+
+// Expects the clause that each row names among the clauses of the row's sentence.
+void ExpectClauses(data d, const std::vector<sentence_case>& cases) {
+  for (const sentence_case& c : cases) {
+    const auto found = Clauses(d, c.sentence);
+    EXPECT_FALSE(found.empty()) << c.sentence;
+    ExpectClause(found, c.sentence, c.span, c.nodes);
+  }
+}
+
+// Expects that no clause of the sentence `utf8` begins with `span` ("start-end").
+void ExpectNoClause(data d, const char* utf8, const char* span) {
+  for (const std::string& k : Clauses(d, utf8))
+    EXPECT_FALSE(k.starts_with(span)) << utf8 << ": " << k;
+}
 
 // Every clause a row names is typed ("(-STA" + its letters) and holds its subject, predicate
 // and complement nodes; the final punctuation closes it.
@@ -210,12 +232,7 @@
 };
 
 TEST_P(ClauseResults, SentencesGiveTypedClauses) {
-  for (const sentence_case& c : Sentences()) {
-    const auto found = Clauses(GetParam(), c.sentence);
-    EXPECT_FALSE(found.empty()) << c.sentence;
-    EXPECT_TRUE(HasClause(found, c.span, c.nodes))
-        << c.sentence << " " << c.span << ": " << ::testing::PrintToString(found);
-  }
+  ExpectClauses(GetParam(), Sentences());
 }
 
 // Every segment of a sentence of two or three clauses gets a typed clause of exactly its span,
@@ -258,8 +275,7 @@
       EXPECT_EQ(std::to_string(s.segments[k].first) + "-" + std::to_string(s.segments[k].second),
                 c.span)
           << row.sentence;
-      EXPECT_TRUE(HasClause(found, c.span, c.nodes))
-          << row.sentence << " " << c.span << ": " << ::testing::PrintToString(found);
+      ExpectClause(found, row.sentence, c.span, c.nodes);
     }
   }
 }
@@ -267,10 +283,8 @@
 // Clause results from a finite verb alone: with and without the negation particle.
 TEST_P(ClauseResults, NegatedVerbGivesBothClauses) {
   const auto found = Clauses(GetParam(), "Ne vem");
-  EXPECT_TRUE(HasClause(found, "0-2", {"(-STA", "(*PVD:(-GNE:[0])", "(0PVD:(-GGL:[1]))"}))
-      << ::testing::PrintToString(found);
-  EXPECT_TRUE(HasClause(found, "1-2", {"(-STA", "(0PVD:(-GGL:[1]))"}))
-      << ::testing::PrintToString(found);
+  ExpectClause(found, "Ne vem", "0-2", {"(-STA", "(*PVD:(-GNE:[0])", "(0PVD:(-GGL:[1]))"});
+  ExpectClause(found, "Ne vem", "1-2", {"(-STA", "(0PVD:(-GGL:[1]))"});
 }
 
 // A weather verb takes no subject: its clause is filed, and its frame leaves the implicit
@@ -283,11 +297,7 @@
        {"(-STA", "(-PDOc:", "(*PVD:(-GPO:[1])", "(0PVD:(-GGL:[2])", "(-LOCkp:[3])",
         "(-OSB:(-SFR"}},
   };
-  for (const sentence_case& c : cases) {
-    const auto found = Clauses(GetParam(), c.sentence);
-    EXPECT_TRUE(HasClause(found, c.span, c.nodes))
-        << c.sentence << " " << c.span << ": " << ::testing::PrintToString(found);
-  }
+  ExpectClauses(GetParam(), cases);
 }
 
 // "se" in the clause: a verb flagged for it needs it, and a verb whose frame serves both its
@@ -304,18 +314,13 @@
       {"Veselim se počitnic.", "0-4", {"(-STA", "(*PVD:(-GSEe:[1])", "(2PR2:"}},
       {"Ukvarjam se s športom.", "0-5", {"(-STA", "(*PVD:(-GSEe:[1])", "PDO"}},
   };
-  for (const sentence_case& c : cases) {
-    const auto found = Clauses(GetParam(), c.sentence);
-    EXPECT_TRUE(HasClause(found, c.span, c.nodes))
-        << c.sentence << " " << c.span << ": " << ::testing::PrintToString(found);
-  }
+  ExpectClauses(GetParam(), cases);
   // The flagged verb without its word makes no whole clause.
-  for (const std::string& k : Clauses(GetParam(), "Smejal je.")) EXPECT_FALSE(k.starts_with("0-3")) << k;
+  ExpectNoClause(GetParam(), "Smejal je.", "0-3");
 }
 
 TEST_P(ClauseResults, TwoFiniteVerbsWithoutAJoiningWordMakeNoClause) {
-  for (const std::string& k : Clauses(GetParam(), "Vem vem"))
-    EXPECT_FALSE(k.starts_with("0-2")) << k;
+  ExpectNoClause(GetParam(), "Vem vem", "0-2");
 }
 
 // Segments of a text that one typed clause spans whole, and all segments.
